The toolkit tests check how much of an ordinary file gets read, but not what happens when the path is missing, or is a folder or a pipe. Cover those three cases for both bounded reads, because waiting on a pipe would hang the game.

The existing size test ends by comparing the text from `base::readFile` with the bytes that were written, so it only deals with an ordinary file that exists. The header base/files.h promises more. Both `readFile` and `readFileStart` return nothing when the path is missing or is no regular file, and a pipe is never waited on. Nothing in this file pins that promise down, so a change to how files are opened could break it unnoticed.

The pipe matters most. Opening a pipe for reading normally blocks until something opens it for writing, so a careless implementation would stop the program instead of returning an error. A folder is subtler: on some systems it opens and only the read fails, and code that ignores the failed read could return an empty string. That would look the same as a valid empty file.

I add a separate data-driven test instead of more rows in the size test, because those rows describe a byte count and an ordinary file, which doesn't fit a folder or a pipe. Each row starts from a fresh `QTemporaryDir` and a path inside it. The folder row creates that path with `mkdir`, the pipe row with `mkfifo`, and the missing row leaves it absent. Both creation calls are verified, so a failed setup can't pass as a missing file. `mkdir` and `mkfifo` need `<sys/stat.h>`. The file already includes `<unistd.h>`, so this adds no new kind of platform dependency.

For the pipe row, `readFile(path, 1000)` should return an empty optional at once, and so should `readFileStart(path, 1000)`. If either returned an empty string for the folder, the optional would hold a value and `QVERIFY` would fail. If either waited on the pipe, the test would not finish by itself, which still exposes the fault. Today neither situation is exercised here. I leave out unreadable files, since a permission check means little when the tests run as root.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -288,6 +289,26 @@
         if (read) QCOMPARE(*got, bytes.toStdString());
     }
 
+    // What is no regular file gives nothing, not an empty text: a missing
+    // name, a folder, or a pipe, which is not waited on for a writer.
+    void whatIsNoRegularFileIsNotRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a pipe") << "pipe";
+    }
+    void whatIsNoRegularFileIsNotRead()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("it").toStdString();
+        if (kind == "folder") QVERIFY(::mkdir(path.c_str(), 0700) == 0);
+        if (kind == "pipe") QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
+        QVERIFY(!base::readFile(path, 1000).has_value());
+        QVERIFY(!base::readFileStart(path, 1000).has_value());
+    }
+
     // The program's path as the system's link gives it, however long: a
     // link's target may take up to a page less one byte, and is read whole
     // past the first kilobyte, never cut short (cut at a kilobyte, a folder
